A terminal's Ms string is terminfo text, but Osc52Sequence understands only the two string parameters in it. A padding mark such as $<5> goes to the terminal as ordinary characters, where it can show up on the screen or spoil the clipboard data. An escaped percent sign, %%, makes us discard the entry's own string and send the xterm form instead. Padding marks should be left out of the result, and %% should come out as a single percent sign, so that copying respects what the entry says. Ms strings that have neither must give what they give today.

Osc52Sequence walks through Ms one character at a time. Any character other than '%' is copied to the result unchanged, and at a '%' the next five characters are compared with "%p1%s" and "%p2%s". Any other text at that point abandons Ms and returns the xterm form. That covers the parameters, but a terminfo string has two more pieces of syntax that take no parameter, and both are handled badly here.

The first is padding. Terminfo writes a delay as "$<", a number, optional "*" and "/" flags, and ">". Curses normally removes it when a capability goes through tputs, but this function builds a finished string. The driver calls it with ClipboardCap and the converted text, and it probably writes the result straight out. Since '$' is not '%', the mark is copied as if it were part of the control sequence.

Take Ms as "\x1b]52;%p1%s;%p2%s\a$<5>" and the text "hi", whose base64 is "aGk=". The present lines return "\x1b]52;c;aGk=\a$<5>", so the sequence ends at the BEL and the terminal receives four stray characters after it. If the mark stands just before %p2%s instead, it lands inside the data field, and a terminal will probably reject that as base64. With the new lines the first example gives "\x1b]52;c;aGk=\a", which is exactly the xterm form.

The second is "%%", which stands for one literal percent sign. Today it matches neither parameter code, so the function falls back. With Ms as "\x1b]52;%p1%s;%p2%s%%\x1b\\" and "hi", the present result is "\x1b]52;c;aGk=\a", which loses both the percent sign and the entry's own terminator. The new result is "\x1b]52;c;aGk=%\x1b\\". Such an entry is surely rare, but the fallback is meant for codes we cannot expand, and this one needs no parameter at all.

I could hand the string to tparm and tputs, but tputs emits characters through a callback, while the comment at the top of the file says that these functions only return results. It would also make this text code depend on curses for two small rules. Another choice is to send the xterm form whenever padding appears. That is shorter, but it throws away the entry's framing because of a delay that has nothing to do with it. I therefore skip the mark in the loop and do not wait: a returned string cannot express a delay, and terminals that take OSC 52 are almost certainly emulators that need none.

The recognition of a padding mark has to be strict, because '$' and '<' are also legal ordinary characters. I put it in a helper, PaddingLength, which returns the length of a mark at the start of its argument, or 0. It wants at least one digit, then optionally a point with at least one more digit, then any run of '*' and '/', then '>'. So "$<2.5*/>" is a mark of eight characters, while "$<x>", "$<>" and an unclosed "$<5" are not marks and are still copied as they stand. The helper sees only Ms, so the base64 data is never searched for marks.

The order of the checks matters for "%%". Both percent signs have to be consumed together, otherwise the second one could be read as the start of a parameter. With "%%p1%s", the pair gives '%', then "p1" is plain text, and the remaining "%s" is an unknown code, so the function still returns the xterm form, as it does now. The existing step of four for the parameter codes is unaffected, because both new branches advance the index themselves and continue.

The guard after the loop keeps its meaning. An Ms that consists of "$<5>" alone now leaves the output empty, and for "hi" it ends in the xterm form, as it does today because the data is missing. The size check stays in front of everything and still counts the bytes of Utf8Text. Since the xterm form is built in two places with the same expression, I give it one small function, XtermSequence, so that both fallbacks stay identical.

Tests should pin down padding after the BEL, padding directly before the data, and a mark with a fraction and both flags. They should also check that "$<x>" survives as text, that "%%" yields one '%' while the entry's terminator is kept, and that "%%p1%s" still falls back. The tests already expect the xterm form for "%p1%d" and for an Ms with no place for the text, and neither case reaches the new branches.

@@ -2,7 +2,9 @@
  * Turns copied CP437 text into a control sequence that sets the terminal's clipboard, and decides
  * whether to send it. The functions only return results; ClipboardSetting is the one shared
  * variable, and Osc52Wanted gets the setting as an argument. ClipboardUtf8 comes before
- * Osc52Sequence, which expects UTF-8 and applies its size limit to those bytes.
+ * Osc52Sequence, which expects UTF-8 and applies its size limit to those bytes. Its result is
+ * ready to be written: the terminfo syntax of Ms (parameters, "%%", padding) is dealt with here,
+ * without tparm or tputs.
  */
 #include "tui/driver/osc52.h"
 
@@ -46,25 +48,61 @@
   return out;
 }
 
+// The length of the terminfo padding mark at the start of Text ("$<5>", "$<2.5*/>"), 0 if
+// there is none. Anything that only resembles a mark is ordinary text.
+static size_t PaddingLength(std::string_view Text) {
+  if (Text.substr(0, 2) != "$<") return 0;
+  size_t i = 2;
+  const auto skipDigits = [&] {
+    const size_t start = i;
+    while (i < Text.size() && Text[i] >= '0' && Text[i] <= '9') ++i;
+    return i > start;
+  };
+  if (!skipDigits()) return 0;
+  if (i < Text.size() && Text[i] == '.') {
+    ++i;
+    if (!skipDigits()) return 0;
+  }
+  // The flags: "*" for a delay per line, "/" for a mandatory one.
+  while (i < Text.size() && (Text[i] == '*' || Text[i] == '/')) ++i;
+  return i < Text.size() && Text[i] == '>' ? i + 1 : 0;
+}
+
+// The form xterm takes, for an Ms that cannot be used.
+static std::string XtermSequence(const std::string& Data) {
+  return "\x1b]52;c;" + Data + "\a";
+}
+
 std::string Osc52Sequence(std::string_view Ms, std::string_view Utf8Text) {
   // Checked before encoding: 74994 bytes become 24998 groups of four, 99992 characters.
   if (Utf8Text.size() > MaxOsc52Bytes) return {};
   const std::string data = Base64(Utf8Text);
   std::string out;
   for (size_t i = 0; i < Ms.size(); ++i) {
+    // Padding is an instruction to tputs; sent as it is, the terminal would take it for text.
+    if (const size_t padding = PaddingLength(Ms.substr(i)); padding > 0) {
+      i += padding - 1;
+      continue;
+    }
     if (Ms[i] != '%') {
       out += Ms[i];
+      continue;
+    }
+    // Both signs go at once, so that the second cannot start a parameter code.
+    if (Ms.substr(i, 2) == "%%") {
+      out += '%';
+      ++i;
       continue;
     }
     const std::string_view code = Ms.substr(i, 5);
     if (code == "%p1%s") out += 'c';
     else if (code == "%p2%s") out += data;
-    else return "\x1b]52;c;" + data + "\a";
+    else return XtermSequence(data);
     // With the loop's own step this skips the five-character code.
     i += 4;
   }
   // An Ms that never places the data would lose the text.
-  if (out.empty() || out.find(data) == std::string::npos) return "\x1b]52;c;" + data + "\a";
+  if (out.empty() || out.find(data) == std::string::npos) return XtermSequence(data);
   return out;
 }
 
